The GeoJSON writer makes each place that adds a member or an array element decide for itself whether a comma comes first. It does so through a flag for the first key, loop-local variables, and commas and brackets buried in string fragments. Reordering members, or making the first one optional, therefore silently yields invalid JSON. I want the text buffer to place separators and brackets itself, so that the writing code only states what it writes. The written files must stay byte for byte as they are, including one layer and one feature per line, and the errors must not change.

The writer produces correct JSON today, but the correctness is spread over every place that appends something. `Key` takes a `first` flag and omits its leading comma when the flag is set. The layers loop, the features loop and the MultiPolygon branch each keep a `first` variable, `Ring` tests `i > 0`, and `Polygon` and `Coordinates` append their commas by hand. The top-level members carry their commas inside larger fragments passed to `Raw`.

The weakness is easiest to see in the feature properties. `json.Key(field::kPos, true)` is right only because `pos` is the first member and is always written. Suppose someone moves the optional `layer` member in front of it. For an object on layer A at slot 0 the present lines would then give `{, "layer": "A""pos": 0`, which is broken in two places. Nothing in the compiler or in the class would object to that order.

The fragments have the same problem in another form. The text that closes the layers array also holds the comma and the key of `layer_slots`, and the `crs` block ends with the comma that `layers` needs. A member can therefore not be moved or made optional without editing its neighbour. A missing closing brace inside such a string is also hard to spot among the escaped quotes.

The root cause is that `JsonText` knows nothing about where it is in the document. It only holds a byte array, so each caller has to carry the knowledge that an object is open and whether it already has a member. I want that knowledge in the buffer class. It needs one small record per open object or array, plus one flag saying that a key has just been written and its value comes next.

With that, a private `Separate` function can decide for every key, value and opening bracket. Straight after a key it writes nothing and clears the flag. With nothing open it also writes nothing. Otherwise it looks at the innermost open level, writes either the text for a first item or the text for a later one, and marks the level as no longer empty.

The layouts differ, and the output has to stay identical, so a fixed comma and space is not enough. The document's own members and the features each start on a new line, and the closing bracket of both stands on a line of its own. The layers are indented by two spaces, but their closing bracket follows the last layer directly. Everything else is on one line. I describe these three cases as `Layout` values with a text for the first item, the separator and the end, and the caller names one when it opens the container.

I considered building a `QJsonDocument` instead, since Qt is already in use. It would hold the entire drawing in memory, whereas the present loop flushes the buffer once it holds 1 MiB, and it would not give these line breaks or this member order. Keeping the `first` flags and merely wrapping them in helpers would leave the decision with the callers. Tracking the levels inside the existing buffer keeps the streaming and removes the decision.

The flush needs a moment's thought, because it clears the byte array in the middle of the features array. The level records must survive that, otherwise the first feature after a flush would lose its comma. They live in their own vector beside `out_`, and `flush` clears only what `Bytes` returns, so the next feature still gets its separator. A decision based on whether the buffer is empty, or on its last byte, would fail exactly here.

As a first example, take a drawing whose layer slots 0 and 2 are filled and slot 1 is empty. The present loop writes a newline, two spaces and an opening brace for index 0, skips index 1, and puts a comma in front of the same text for index 2. Under the new code slot 1 is skipped before anything is opened, so the array level still sees index 2 as its second item and writes `kIndentedLines.separator` followed by the brace. The bytes are the same.

As a second example, a line string through (1, 2) and (3, 4) gives `[[1, 2], [3, 4]]` both before and after. Today the comma between the pairs comes from the test in `Ring`, and the ones inside the pairs come from `Coordinates`. Afterwards the outer array level supplies the first and each inner level supplies its own. The nested case works because opening a bracket asks the enclosing level for a separator before it adds a new level.

Empty containers are the edge case where a layout could go wrong. A drawing without objects ends today with `"features": [`, a newline and `]`, because the closing fragment always begins with a newline. The `end` text is therefore written whether or not there was an item. An array of layers without any filled slot stays `[]`, since its `end` is empty, and a ring without points also stays `[]`.

The error behaviour should not move. `Real` still checks for a finite value before it writes anything, and the `try` around the geometry still replaces a `Problem` with the message that names the object's position. When a coordinate fails halfway through a ring, the levels stay unbalanced. That does no harm, because the exception leaves `WriteNativeGeoJson` and the local buffer goes with it.

Fixed words such as `Feature` or `Point` need a way in as values, now that they are no longer part of a raw fragment. Sending them through `String` would convert a `QString` to UTF-8 and scan it for escapes for every feature. A small `Literal` that only adds quotes avoids that, and its comment says that the text must need no escaping. `Raw` remains for the final newline after the outermost brace.

Misuse should show up early, so `Key` asserts that no other key is still waiting for its value, and closing a container asserts that one is open and that no key is dangling. These are `Q_ASSERT` checks, which release builds normally compile out. The additional cost per coordinate pair is one push and one pop on a vector that soon keeps its capacity, which is probably small next to formatting two doubles.

A test should compare whole files as bytes, not as parsed JSON, because the line layout is part of what must hold. Useful inputs are an empty drawing, one with a gap in its layers and objects, one with and one without an `EPSG:` system, and a polygon with a hole next to a multi-polygon. One drawing large enough to pass 1 MiB should check that the features on both sides of a flush are still separated. The function's signature stays as it is, so `DrawingFile.cpp`, which calls it with a document and a path, needs no change.

@@ -2,15 +2,17 @@
  * Writes a Document's native schema to a GeoJSON file by hand, through JsonText, a byte buffer
  * that appends JSON tokens without building a tree. WriteNativeGeoJson emits the header, the
  * optional crs member, the layers array and the slot counts. It then writes one feature per
- * non-null object slot, flushing the buffer to the file whenever it reaches 1 MiB. Commas are the
- * caller's job: Key's first flag and the loops' first variables decide where they go, so members
- * must be appended in order.
+ * non-null object slot, flushing the buffer to the file whenever it reaches 1 MiB. Separators are
+ * JsonText's job: it keeps a record of every open object and array and puts commas and line breaks
+ * before keys and values as the layout of the innermost one asks. The record outlives a flush, so
+ * the buffer may be emptied between any two items.
  */
 #include "drawing/formats/GeoJsonWriter.h"
 
 #include <QFile>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "drawing/formats/OgrSupport.h"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
+/// What is written around the items of an object (its members) or an array (its elements).
+struct Layout {
+  const char* first;      ///< before the first item
+  const char* separator;  ///< before every further item
+  const char* end;        ///< before the closing bracket, even when there is no item
+};
+
+constexpr Layout kInline{"", ", ", ""};                ///< everything on one line
+constexpr Layout kLines{"\n", ",\n", "\n"};            ///< one item a line, then the bracket
+constexpr Layout kIndentedLines{"\n  ", ",\n  ", ""};  ///< one indented item a line
+
+// Keys, values and opening brackets write the separator they need themselves.
 class JsonText {
  public:
+  // Appends the text as it is, without a separator: for what stands outside the outermost object.
   void Raw(const char* text) { out_.append(text); }
-  void Int(long long value) { out_.append(QByteArray::number(value)); }
+
+  void BeginObject(const Layout& layout = kInline) { Begin('{', layout); }
+  void EndObject() { End('}'); }
+  void BeginArray(const Layout& layout = kInline) { Begin('[', layout); }
+  void EndArray() { End(']'); }
+
+  void Int(long long value) {
+    Separate();
+    out_.append(QByteArray::number(value));
+  }
+
+  // A string value that needs no escaping, such as a type name.
+  void Literal(const char* text) {
+    Separate();
+    out_.append('"').append(text).append('"');
+  }
 
   // std::to_chars without a precision writes the shortest text that reads back as the same double,
   // so 0.1 is written as "0.1", and 32 bytes is more than any double needs. NaN and infinities
@@ -29,12 +59,14 @@
   void Real(double value) {
     if (!std::isfinite(value))
       throw Problem(QStringLiteral("a number that is not finite cannot be written"));
+    Separate();
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out_.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
   }
 
   void String(const QString& text) {
+    Separate();
     const QByteArray utf8 = text.toUtf8();
     out_.append('"');
     for (const char c : utf8) {
@@ -67,80 +99,114 @@
     out_.append('"');
   }
 
-  // Writes "key": with a leading ", " unless first is set for the object's first member.
-  void Key(const char* key, bool first = false) {
-    if (!first) out_.append(", ");
+  // Writes "key": for the next member of the open object. The value written next belongs to it
+  // and gets no separator.
+  void Key(const char* key) {
+    Q_ASSERT(!after_key_);
+    Separate();
     out_.append('"').append(key).append("\": ");
+    after_key_ = true;
   }
 
   void Coordinates(double x, double y) {
-    out_.append('[');
+    BeginArray();
     Real(x);
-    out_.append(", ");
     Real(y);
-    out_.append(']');
+    EndArray();
   }
 
   // Writes a curve's points as an array of [x, y] pairs, ignoring Z. Line strings and polygon
   // rings both use it.
   void Ring(const OGRSimpleCurve& ring) {
-    out_.append('[');
-    for (int i = 0; i < ring.getNumPoints(); ++i) {
-      if (i > 0) out_.append(", ");
-      Coordinates(ring.getX(i), ring.getY(i));
-    }
-    out_.append(']');
+    BeginArray();
+    for (int i = 0; i < ring.getNumPoints(); ++i) Coordinates(ring.getX(i), ring.getY(i));
+    EndArray();
   }
 
   // The exterior ring comes first, then each hole.
   void Polygon(const OGRPolygon& polygon) {
-    out_.append('[');
+    BeginArray();
     Ring(*polygon.getExteriorRing());
-    for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
-      out_.append(", ");
-      Ring(*polygon.getInteriorRing(i));
-    }
-    out_.append(']');
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i) Ring(*polygon.getInteriorRing(i));
+    EndArray();
   }
 
   // A null geometry becomes JSON null. Point, line string and polygon are written as themselves,
   // and every other type takes the MultiPolygon branch.
   void Geometry(const OGRGeometry* geometry) {
     if (!geometry) {
+      Separate();
       out_.append("null");
       return;
     }
     switch (wkbFlatten(geometry->getGeometryType())) {
       case wkbPoint:
-        out_.append("{\"type\": \"Point\", \"coordinates\": ");
+        BeginGeometry("Point");
         Coordinates(geometry->toPoint()->getX(), geometry->toPoint()->getY());
         break;
       case wkbLineString:
-        out_.append("{\"type\": \"LineString\", \"coordinates\": ");
+        BeginGeometry("LineString");
         Ring(*geometry->toLineString());
         break;
       case wkbPolygon:
-        out_.append("{\"type\": \"Polygon\", \"coordinates\": ");
+        BeginGeometry("Polygon");
         Polygon(*geometry->toPolygon());
         break;
-      default: {
-        out_.append("{\"type\": \"MultiPolygon\", \"coordinates\": [");
-        bool first = true;
-        for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) {
-          if (!first) out_.append(", ");
-          first = false;
-          Polygon(*polygon);
-        }
-        out_.append(']');
-      }
-    }
-    out_.append('}');
-  }
-
+      default:
+        BeginGeometry("MultiPolygon");
+        BeginArray();
+        for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) Polygon(*polygon);
+        EndArray();
+    }
+    EndObject();
+  }
+
+  // The text not yet taken by a flush. Clearing it leaves the open objects and arrays open.
   QByteArray& Bytes() { return out_; }
 
  private:
+  // An object or array that is open, and whether it has had an item yet.
+  struct Level {
+    const Layout* layout;
+    bool empty;
+  };
+
+  void Begin(char bracket, const Layout& layout) {
+    Separate();
+    out_.append(bracket);
+    levels_.push_back({&layout, true});
+  }
+
+  void End(char bracket) {
+    Q_ASSERT(!levels_.empty() && !after_key_);
+    out_.append(levels_.back().layout->end).append(bracket);
+    levels_.pop_back();
+  }
+
+  // Opens a geometry object up to its coordinates, which the caller writes next.
+  void BeginGeometry(const char* type) {
+    BeginObject();
+    Key("type");
+    Literal(type);
+    Key("coordinates");
+  }
+
+  // Writes what has to stand before the next key or value: nothing for the value of a key or
+  // outside every object and array, else what the innermost level's layout says.
+  void Separate() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    out_.append(level.empty ? level.layout->first : level.layout->separator);
+    level.empty = false;
+  }
+
   QByteArray out_;
+  std::vector<Level> levels_;  // the innermost one last
+  bool after_key_ = false;     // a key is written and its value is not
 };
 
 /// The number of an "EPSG:N" system, empty for none or a system given as WKT.
@@ -167,47 +233,58 @@
     json.Bytes().clear();
   };
 
-  json.Raw("{\n\"type\": \"FeatureCollection\",\n");
+  json.BeginObject(kLines);
+  json.Key("type");
+  json.Literal("FeatureCollection");
   // The system as GDAL writes a projected one; GeoJSON without it means WGS 84 (degrees).
   if (const QString code = EpsgCode(document.Crs()); !code.isEmpty()) {
-    json.Raw("\"crs\": {\"type\": \"name\", \"properties\": {\"name\": ");
+    json.Key("crs");
+    json.BeginObject();
+    json.Key("type");
+    json.Literal("name");
+    json.Key("properties");
+    json.BeginObject();
+    json.Key("name");
     json.String(QStringLiteral("urn:ogc:def:crs:EPSG::") + code);
-    json.Raw("}},\n");
+    json.EndObject();
+    json.EndObject();
   }
   // Null layer slots are skipped, but idx keeps each layer's slot index, and layer_slots records
   // the full slot count, gaps included.
-  json.Raw("\"layers\": [");
-  bool first = true;
+  json.Key("layers");
+  json.BeginArray(kIndentedLines);
   for (int i = 0; i < static_cast<int>(document.Layers().size()); ++i) {
     const LayerData* layer = document.LayerAt(i);
     if (!layer) continue;
-    json.Raw(first ? "\n  {" : ",\n  {");
-    first = false;
-    json.Key(field::kIdx, true);
+    json.BeginObject();
+    json.Key(field::kIdx);
     json.Int(i);
     json.Key(field::kName);
     json.String(layer->name);
     json.Key(field::kColour);
     json.Int(layer->colour);
-    json.Raw("}");
-  }
-  json.Raw("],\n\"layer_slots\": ");
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("layer_slots");
   json.Int(static_cast<long long>(document.Layers().size()));
-  json.Raw(",\n\"object_slots\": ");
   // object_slots likewise counts every object slot, null ones too, and each feature's pos is its
   // slot index.
+  json.Key("object_slots");
   json.Int(static_cast<long long>(document.Objects().size()));
-  json.Raw(",\n\"features\": [");
-
-  first = true;
+  json.Key("features");
+  json.BeginArray(kLines);
+
   const auto& entries = document.Objects();
   for (int pos = 0; pos < static_cast<int>(entries.size()); ++pos) {
     if (!entries[pos]) continue;
     const ObjectData& object = *entries[pos];
-    json.Raw(first ? "\n" : ",\n");
-    first = false;
-    json.Raw("{\"type\": \"Feature\", \"properties\": {");
-    json.Key(field::kPos, true);
+    json.BeginObject();
+    json.Key("type");
+    json.Literal("Feature");
+    json.Key("properties");
+    json.BeginObject();
+    json.Key(field::kPos);
     json.Int(pos);
     // An object whose layer slot is empty or out of range gets no layer member.
     if (const LayerData* layer = document.LayerAt(object.layer)) {
@@ -251,7 +328,8 @@
       json.Key(field::kIntProperty);
       json.Int(object.int_property);
     }
-    json.Raw("}, \"geometry\": ");
+    json.EndObject();
+    json.Key("geometry");
     // A Problem from GeometryOf, or from Real's finiteness check, is replaced by one naming the
     // object's slot position.
     try {
@@ -261,10 +339,12 @@
           QStringLiteral("the object at position %1 has a coordinate that is not a number")
               .arg(pos));
     }
-    json.Raw("}");
+    json.EndObject();
     flush(false);
   }
-  json.Raw("\n]\n}\n");
+  json.EndArray();
+  json.EndObject();
+  json.Raw("\n");
   flush(true);
   // Flush, close and the final error state are each checked, so a failure that shows only on the
   // last write or on close still throws.
